Looking up the interface for a host considers a single address, even when the name resolves to several. If the kernel has no route to that address, the look-up gives nothing, although another address of the same host may be reachable. A dual-stack server seen from a machine with no IPv4 route to it is the typical case.

interfaceForHost() should give an interface whenever any IPv4 or IPv6 address of the host leads to one. IPv4 should still be preferred, and a host whose first address has a route must get the same answer as today.

interfaceForHost() promises the interface through which the kernel would send a packet to a host. Today it answers a narrower question, because resolve() reduces the host to one Address. Its outer loop runs while `pass < 2 && !found`, and the inner loop breaks at the first match. The result is the first IPv4 address in the list or, if there is none, the first IPv6 address. Whatever else getaddrinfo() returns is dropped before any route is looked up.

That is harmless only while the chosen address has a route. If the kernel has none, it probably answers the request with an error, so receive() returns false and interfaceForHost() returns std::nullopt. The same happens if the answer contains no usable interface index. By then the other addresses are gone, so the function has nothing left to try.

AI_ADDRCONFIG does not prevent this. It limits the results to address families that the machine has configured, but a configured family is not the same as a route to the destination. A machine can have an IPv4 address on a virtual bridge and reach everything else over IPv6. The resolver then still returns IPv4 addresses, and the IPv4 preference picks the one that leads nowhere.

Take a host with one IPv4 and one IPv6 address on such a machine, where the IPv6 route leaves through interface index 3, named wlan0. Under the present lines, resolve() returns the Address with family AF_INET and length 4. The request goes out with sequence number 1 and a prefix of 32 bits, no route comes back, and the caller gets std::nullopt. Under the new lines, resolve() returns both addresses, with the IPv4 one first. The first look-up fails in the same way, then a second request with sequence number 2 and a prefix of 128 bits finds index 3, and the caller gets wlan0.

So resolve() should return a std::vector<Address>, and the decision should move to the place where the routes are known. I keep the two passes, since they already put IPv4 ahead of IPv6, and collect each match instead of stopping at the first. Within a family the order of getaddrinfo() is preserved. The first element is therefore exactly the address that is chosen today, which is what keeps the answer unchanged for a host whose first address has a route. An unresolvable host gives an empty vector, and the loop over it falls through to std::nullopt.

I also consider simply preferring IPv6 when IPv4 fails, by keeping one address per family. That would cover the dual-stack case, but it would miss a name with two IPv4 addresses of which only the second is routed, for example a server that also publishes an address in an internal network. Reversing the preference would be worse, because it would change the answer for dual-stack hosts that work today. Trying the addresses in order covers both situations with no more code.

The query itself needs no new logic. The code that builds the request for one destination already does the right thing for either family, because the prefix and the attribute length come from `address->length`. I move that part into a helper, interfaceForAddress(), which takes the Address by reference. interfaceForHost() then becomes a loop that returns the first name it gets. Wrapping the whole request in a loop body would work as well, but each `return std::nullopt` in it would have to become a `continue`, and the function would be harder to read.

The look-ups share one Socket, so the fixed sequence number 1 is no longer good enough. If a look-up gives up before its answer arrives, the late answer could be read as the reply to the next request, and the wrong interface would be reported. Each address therefore gets its own number, counted from 1, and the same number is passed to receive(). One socket per address would also separate the answers, but it would open a descriptor for each address for no further gain.

Scoped link-local addresses need care with the order of the checks. Today an address with a nonzero scope is answered by interfaceName() before any socket is opened, so it does not depend on netlink being available. The socket is now created before the loop, so I keep the scope check in the helper ahead of `socket.valid()`. A scoped address still gets its answer when the socket could not be opened. If its interface no longer exists, interfaceName() gives nothing and the loop goes on to the next address.

The price is paid only by hosts whose first address fails, and it is one more request and answer for each further address. If the kernel did not answer at all, each address would wait for receive() to give up. That wait is probably bounded, and I still have to check that bound, but a missing route should produce a prompt error rather than silence. A failed send() also just moves on to the next address, which is simple and does no harm.

The signature of interfaceForHost() stays as it is, so LinuxSystemProbe.cpp, which returns its result directly, needs no change. What that caller can notice is an interface name where it got nothing before. The fuzzer and the netlink answer test call readAnswer() directly, which this work leaves alone. The comment at the top of the file speaks of a single binary address, so it has to describe the sequence of addresses instead.

A test of the full look-up depends on the routing table and the resolver, so it belongs in an isolated network namespace. It should pin down that a name with an unrouted IPv4 address and a routed IPv6 address gives the IPv6 interface, and that a name with two IPv4 addresses gives the interface of the second when only that one is routed. It should also check that IPv4 wins when both families have a route, and that a host without any route still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks the Linux kernel over netlink which interface leads to a host or carries the default route.
- * interfaceForHost() turns the host into a binary address and, unless that address names its
- * interface itself, sends a query for this one destination; defaultRouteInterface() fetches the
+ * interfaceForHost() turns the host into its binary addresses and takes them in turn until one
+ * gives an interface. An address that names its interface itself needs no query; for any other a
+ * query for this one destination is sent. defaultRouteInterface() fetches the
  * routes of an address family and picks the best itself. Each call opens its own Socket, whose
  * receive() passes every datagram to readAnswer() and hands the Route records on to a callback
  * until the answer ends. The interface index found is turned into a name last.
@@ -34,7 +35,9 @@
     unsigned scope = 0;  // the interface a scoped IPv6 address ("fe80::1%eth1") names
 };
 
-std::optional<Address> resolve(const QString& host) {
+// All IPv4 and IPv6 addresses of the host, in the order in which their routes are to be looked up;
+// empty when the host cannot be resolved.
+std::vector<Address> resolve(const QString& host) {
     QString text = host;
     // getaddrinfo() does not accept the brackets that a URL puts around an IPv6 address.
     if (text.startsWith(u'[') && text.endsWith(u']')) text = text.mid(1, text.size() - 2);
@@ -48,25 +51,25 @@
     hints.ai_flags = AI_NUMERICHOST;
     if (::getaddrinfo(name.constData(), nullptr, &hints, &list) != 0) {
         hints.ai_flags = AI_ADDRCONFIG;
-        if (::getaddrinfo(name.constData(), nullptr, &hints, &list) != 0) return std::nullopt;
-    }
-    std::optional<Address> found;
-    // Prefer IPv4, as the shares' own connections normally do.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
+        if (::getaddrinfo(name.constData(), nullptr, &hints, &list) != 0) return {};
+    }
+    std::vector<Address> found;
+    // Prefer IPv4, as the shares' own connections normally do: the first pass collects the IPv4
+    // addresses, the second the IPv6 ones. Within a family the order of getaddrinfo() is kept,
+    // since it lists the address to be tried first at the front.
+    for (int pass = 0; pass < 2; ++pass) {
         for (addrinfo* ai = list; ai; ai = ai->ai_next) {
             if (pass == 0 && ai->ai_family == AF_INET) {
                 Address a{AF_INET, {}, 4};
                 // The bytes are copied because the list is freed before `found` is returned.
                 std::memcpy(a.bytes, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, 4);
-                found = a;
-                break;
+                found.push_back(a);
             }
             if (pass == 1 && ai->ai_family == AF_INET6) {
                 const auto* in6 = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
                 Address a{AF_INET6, {}, 16, in6->sin6_scope_id};
                 std::memcpy(a.bytes, &in6->sin6_addr, 16);
-                found = a;
-                break;
+                found.push_back(a);
             }
         }
     }
@@ -128,15 +131,13 @@
     return QString::fromUtf8(name);
 }
 
-}  // namespace
-
-std::optional<QString> interfaceForHost(const QString& host) {
-    const auto address = resolve(host);
-    if (!address) return std::nullopt;
+// The interface that leads to one address of a host; nothing when no route leads there. `seq`
+// numbers the request and must differ between look-ups on the same socket.
+std::optional<QString> interfaceForAddress(const Socket& socket, const Address& address, unsigned seq) {
     // A link-local address is reached only through the interface its scope names; the
     // table has a route to fe80::/64 on every link and would pick one of them.
-    if (address->scope != 0) return interfaceName(static_cast<int>(address->scope));
-    Socket socket;
+    // This needs no query, so it comes before the socket is tested.
+    if (address.scope != 0) return interfaceName(static_cast<int>(address.scope));
     if (!socket.valid()) return std::nullopt;
     struct {
         nlmsghdr header;
@@ -149,21 +150,36 @@
     request.header.nlmsg_type = RTM_GETROUTE;
     // Without NLM_F_DUMP the kernel looks up this one destination and answers with a single route.
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = 1;
-    request.route.rtm_family = static_cast<unsigned char>(address->family);
+    request.header.nlmsg_seq = seq;
+    request.route.rtm_family = static_cast<unsigned char>(address.family);
     // The prefix covers the whole address: 32 bits for IPv4, 128 for IPv6.
-    request.route.rtm_dst_len = static_cast<unsigned char>(address->length * 8);
+    request.route.rtm_dst_len = static_cast<unsigned char>(address.length * 8);
     auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
     attribute->rta_type = RTA_DST;
-    attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(address->length));
-    std::memcpy(RTA_DATA(attribute), address->bytes, static_cast<size_t>(address->length));
+    attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(address.length));
+    std::memcpy(RTA_DATA(attribute), address.bytes, static_cast<size_t>(address.length));
     // Now the attribute is counted in: 28 + 8 = 36 bytes for IPv4 and 28 + 20 = 48 for IPv6, which
     // fits the 64 bytes reserved for attributes.
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
     if (!socket.send(&request, request.header.nlmsg_len)) return std::nullopt;
     int oif = 0;
-    if (!socket.receive(1, [&](const Route& route) { oif = route.outputInterface; })) return std::nullopt;
+    if (!socket.receive(seq, [&](const Route& route) { oif = route.outputInterface; })) return std::nullopt;
     return interfaceName(oif);
+}
+
+}  // namespace
+
+std::optional<QString> interfaceForHost(const QString& host) {
+    const std::vector<Address> addresses = resolve(host);
+    Socket socket;
+    // A name can have addresses that this machine has no route to, for example IPv4 ones where only
+    // IPv6 leads out. The first address that gives an interface decides. Each request gets its own
+    // number, so that a late answer about one address is not taken for the next one's.
+    unsigned seq = 0;
+    for (const Address& address : addresses) {
+        if (auto name = interfaceForAddress(socket, address, ++seq)) return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> defaultRouteInterface() {
